The thru decision runs for every incoming MIDI message, so it is the path worth making faster. The tests that would guard such work only exercise it with a handful of remembered messages at a time. A quicker echo lookup could lose messages under dense controller traffic, or treat long-expired ones as echoes, and still pass. We want the thru tests to cover that path under load: a full second of heavy traffic, a memory that has been overwritten many times, long runs of equal messages, floods of dropped messages, and port updates in between. The existing checks must stay as they are.

`Receive` is called on the MIDI threads for each short message, and every call has to decide whether the message equals something sent or passed on within the last second. The header keeps those messages in a fixed array of 2048 entries, with the oldest overwritten first. That lookup is the obvious place to save time, for example with an index by message bytes or an early stop at the first expired entry. Before anyone does that, the tests need to notice when a faster lookup gives a different answer.

At present they hardly would. The keyboard case plays six messages, and each comes back on two other inputs about a millisecond later. The merge box case finishes with one key going out and coming back. The case for updated port lists checks single messages such as 0xB0, 7, 100. With so few entries, the array never fills, and nothing depends on how it behaves once it has been overwritten.

A file of tests has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that a faster `Receive` must keep. I deliberately avoid a wall-clock limit. Such a check would depend on the machine and the build type, and would fail for reasons unrelated to the lookup. The fixture already drives time through `now`, so load can be expressed as a number of messages per simulated second, which is deterministic.

The fixture needs a way to produce many distinct messages. I use controller messages numbered n, where data 1 is n shifted right by seven and data 2 is the low seven bits. For n below 16384 both are valid data bytes and no two numbers give the same pair. Message 996, for example, is 0xB0, 7, 100. `SendStream` records a run of them as the program's own while advancing `now`, and `ForwardedOfStream` counts how many of a range go on from a given input.

Counting is better than an expectation inside each loop. A broken lookup would otherwise print thousands of failures, whereas a count gives one line that also tells how many messages were lost. A third helper, `ForwardedOfRepeats`, does the same for a run of equal messages. Both counting helpers go through `Forwards`, so `firstEchoes` stays accurate, and the tests can still check that the log line is asked for once per input.

The first load case sends 2000 messages, 500 microseconds apart. When the run ends, `now` has advanced by one second, so message 0 is exactly one second old and message 1999 is half a millisecond old. All 2000 must be recognised on the loopback and on the cable input. The one-second limit is inclusive, as the existing window case already expects, so message 0 still counts. A smaller memory, or a lookup that gives up after a fixed number of steps, would fail here.

The same case then advances by 600 ms. Message 1500 was sent at 750 ms and is now 850 ms old, so it and everything after it must still be stopped. Message 999 was sent at 499.5 ms and is 1100.5 ms old, so it and everything before it must go on. I check the recent range first, because the 1000 messages that go on are themselves remembered and use up entries. With 3000 entries written in total, the ones overwritten are the oldest 952, which have all expired by then.

The second load case concerns wrap-around. Each of its 20 rounds records 700 sends and checks that all of them are echoes. It then waits two seconds and checks that all 700 go on from the loopback. That makes 1400 remembered messages per round and 28000 in total, so an array of 2048 is overwritten more than thirteen times, and the point where it wraps falls in a different place from round to round. Because every round uses the same bytes, an index that keeps a stale entry shows up as a count below 700, and one that drops a fresh entry shows up as a count above 0.

An index by bytes also tempts one to keep only a single entry per message, so equal messages need their own case. If 0xB0, 7, 100 is sent at 0 ms and again at 600 ms, it must still be an echo at 1500 ms, because the later send is 900 ms old. At 1601 ms both sends are older than a second and it must go on. A lookup that keeps only the first send would wrongly let it through at 1500 ms.

The source of a message matters as well. If the keyboard plays 0xB0, 10, 64 and the program then sends the same bytes, a copy arriving on the keyboard input is an echo of the program's message. The keyboard's own earlier entry must not hide it. This belongs in the same case, since it is another way in which collapsing equal entries would change the result.

Long runs of one message are the worst case for anything that groups entries by bytes. After its playing loop, the keyboard test therefore repeats one note-on 3000 times without moving the clock. The keyboard input has not echoed in that test, so all 3000 must go on, and the loopback must still recognise the note when it returns. The count of first echoes stays at 2, because both inputs that bring messages back were already marked in the loop.

Dropped messages should cost nothing in the memory. Timing clock arrives constantly, and the module's own input can be busy too, but neither is passed on. I record one program change, then feed 3000 clock messages on the keyboard input and 3000 distinct controllers on the module input, and expect the program change to be recognised on the loopback afterwards. If either flood were remembered, it would overwrite the program change, since 3000 is more than 2048.

The merge box rule has the most state per entry, because an echo on the same input is taken back once for each time the message was passed on. The new case first marks the cable input with one program change. It then passes on 1500 messages, expects all 1500 back as echoes, and does the whole thing a second time 200 ms later. The second pass overwrites part of the first while many already used entries with equal bytes are still within the second, so the lookup has to skip those and find the unused ones.

Finally, the port list case gets a memory that has gone round. With 3000 sends at one instant, messages 952 to 2999 fit, and I check 1500 to 2999 on the loopback after another `UpdatePorts`, which leaves a margin above the exact capacity. I do not assert that messages pushed out within a second are forwarded. That is a limit of the array rather than something a user wants, and pinning it would stand in the way of a larger or different memory. The existing expectations keep their messages and their values.

@@ -65,6 +65,31 @@
         return d.Forward;
     }
 
+    // A stream of controllers numbered from 0: below 16384 no two numbers give equal bytes.
+    static uint8_t Data1(int n) { return static_cast<uint8_t>(n >> 7); }
+    static uint8_t Data2(int n) { return static_cast<uint8_t>(n & 0x7F); }
+    // The program sends the first `count` messages of the stream, `step` apart.
+    void SendStream(int count, std::chrono::microseconds step) {
+        for (int n = 0; n < count; ++n) {
+            thru.RecordSent(0xB0, Data1(n), Data2(n));
+            now += step;
+        }
+    }
+    // How many of the stream's messages from `first` up to, not including, `last` go on.
+    int ForwardedOfStream(int port, int first, int last) {
+        int forwarded = 0;
+        for (int n = first; n < last; ++n)
+            forwarded += Forwards(port, 0xB0, Data1(n), Data2(n)) ? 1 : 0;
+        return forwarded;
+    }
+    // How many of `times` equal messages go on.
+    int ForwardedOfRepeats(int port, int times, uint8_t status, uint8_t d1, uint8_t d2) {
+        int forwarded = 0;
+        for (int i = 0; i < times; ++i)
+            forwarded += Forwards(port, status, d1, d2) ? 1 : 0;
+        return forwarded;
+    }
+
     std::chrono::steady_clock::time_point now{};
     TMidiThru thru;
     int firstEchoes = 0;
@@ -95,6 +120,12 @@
     EXPECT_FALSE(Forwards(kLoopback, 0x90, 64, 1));
     EXPECT_EQ(firstEchoes, 1) << "the loopback has echoed before: no second log line";
     EXPECT_FALSE(Forwards(kCableIn, 0xB0, 7, 100)) << "still the program's own message";
+
+    // The same with more sent than the memory holds: the latest messages are still known.
+    SendStream(3000, 0us);
+    thru.UpdatePorts({"Module", "Midi Through Port-0", "", "", "Interface A Out"},
+                     {"Module", "Midi Through Port-0", "", "Interface A Out"});
+    EXPECT_EQ(ForwardedOfStream(kLoopback, 1500, 3000), 0);
 }
 
 TEST_F(MidiThruTest, WhatTheOldRuleDropsIsStillDropped) {
@@ -103,6 +134,12 @@
     EXPECT_FALSE(thru.Receive(kModule, 0x90, 60, 100, kModule).Forward);
     EXPECT_FALSE(thru.Receive(kKeyboard, 0x90, 60, 100, -1).Forward);
     EXPECT_TRUE(thru.Receive(kKeyboard, 0x90, 60, 100, kModule).Forward);
+
+    // However much is dropped, it takes no room from what was sent.
+    thru.RecordSent(0xC0, 0x05, 0);
+    EXPECT_EQ(ForwardedOfRepeats(kKeyboard, 3000, 0xF8, 0, 0), 0);
+    EXPECT_EQ(ForwardedOfStream(kModule, 0, 3000), 0);
+    EXPECT_FALSE(Forwards(kLoopback, 0xC0, 0x05)) << "pushed out by dropped messages";
 }
 
 TEST_F(MidiThruTest, TheProgramsOwnMessagesComingBackAreEchoesForOneSecond) {
@@ -131,6 +168,46 @@
     now += 1ms;
     EXPECT_TRUE(Forwards(kLoopback, 0xC0, 0x09)) << "older than a second";
     EXPECT_EQ(firstEchoes, 2);
+}
+
+TEST_F(MidiThruTest, ASecondOfHeavyTrafficIsRememberedFromItsFirstMessageToItsLast) {
+    SendStream(2000, 500us);
+    // Message 0 is now exactly one second old.
+    EXPECT_EQ(ForwardedOfStream(kLoopback, 0, 2000), 0);
+    EXPECT_EQ(ForwardedOfStream(kCableIn, 0, 2000), 0);
+    EXPECT_EQ(firstEchoes, 2);
+
+    now += 600ms;
+    EXPECT_EQ(ForwardedOfStream(kLoopback, 1500, 2000), 0) << "at most 850 ms old";
+    EXPECT_EQ(ForwardedOfStream(kLoopback, 0, 1000), 1000) << "older than a second";
+    EXPECT_EQ(firstEchoes, 2);
+}
+
+TEST_F(MidiThruTest, TheMemoryGoingRoundLosesNoRecentMessageAndRevivesNoOldOne) {
+    // 1400 messages remembered a round: the memory wraps at another place each time.
+    for (int round = 0; round < 20; ++round) {
+        SendStream(700, 1ms);
+        EXPECT_EQ(ForwardedOfStream(kLoopback, 0, 700), 0) << "round " << round;
+        now += 2s;
+        EXPECT_EQ(ForwardedOfStream(kLoopback, 0, 700), 700) << "round " << round;
+        now += 2s;
+    }
+    EXPECT_EQ(firstEchoes, 1);
+}
+
+TEST_F(MidiThruTest, EqualMessagesAreEachRememberedWithTheirOwnTimeAndSource) {
+    thru.RecordSent(0xB0, 7, 100);
+    now += 600ms;
+    thru.RecordSent(0xB0, 7, 100);
+    now += 900ms;
+    EXPECT_FALSE(Forwards(kLoopback, 0xB0, 7, 100)) << "the later send is 900 ms old";
+    now += 101ms;
+    EXPECT_TRUE(Forwards(kLoopback, 0xB0, 7, 100)) << "both sends are older than a second";
+
+    // The keyboard's own message does not hide the program's equal one.
+    EXPECT_TRUE(Forwards(kKeyboard, 0xB0, 10, 64));
+    thru.RecordSent(0xB0, 10, 64);
+    EXPECT_FALSE(Forwards(kKeyboard, 0xB0, 10, 64));
 }
 
 TEST_F(MidiThruTest, AKeyboardPlaysOnUnchangedAndItsMessagesComingBackElsewhereAreEchoes) {
@@ -144,6 +221,11 @@
         EXPECT_FALSE(Forwards(kCableIn, m[0], m[1], m[2]));
         now += 40ms;
     }
+    EXPECT_EQ(firstEchoes, 2);
+
+    // A pad repeating one note fills the memory with equal messages: each still goes on.
+    EXPECT_EQ(ForwardedOfRepeats(kKeyboard, 3000, 0x90, 42, 80), 3000);
+    EXPECT_FALSE(Forwards(kLoopback, 0x90, 42, 80));
     EXPECT_EQ(firstEchoes, 2);
 }
 
@@ -171,5 +253,19 @@
     EXPECT_EQ(firstEchoes, 1);
 }
 
+TEST_F(MidiThruTest, AnInputThatEchoesHasEachOfManyMessagesTakenBackOnceForEachPass) {
+    thru.RecordSent(0xC0, 0x05, 0);
+    EXPECT_FALSE(Forwards(kCableIn, 0xC0, 0x05));
+
+    // The second pass writes over part of the first, whose echoes have all come back.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ForwardedOfStream(kCableIn, 0, 1500), 1500) << "pass " << pass;
+        now += 2ms;
+        EXPECT_EQ(ForwardedOfStream(kCableIn, 0, 1500), 0) << "echoes of pass " << pass;
+        now += 200ms;
+    }
+    EXPECT_EQ(firstEchoes, 1);
+}
+
 } // namespace
 } // namespace tw
